The sync-order test only ever sees an export whose syncs and rename succeed, because the interposed calls forward to the real ones. The promise behind that order is about failure, though: a file that could not be synced must not replace the old export. Nothing here checks it. Please cover a failed sync of the new file, a failed rename and a failed sync of the folder. Commit should throw in each case. The first two should leave the previous export whole and no temporary file; the last should leave the new export in place.

The interposed `fsync` and `rename` do two things today: they pass a line of text to `record`, and then they return whatever the real function returns. `record` appends the text while `on` is set and gives nothing back, so a test can observe these calls but cannot influence them. On a healthy temporary folder the real calls are expected to succeed, which means this binary exercises only the path where everything works.

That is the less interesting half of the guarantee. `FileWriter::commit()` is documented to throw `std::runtime_error` on any failure, and to remove the temporary file if the failure comes before the rename. Syncing before renaming is of little use if the result of the sync is ignored. A `commit()` that called `fsync`, dropped its return value and renamed anyway would produce exactly the list of calls that `EXPECT_EQ(calls, expected)` accepts.

Real disk errors are hard to provoke from a test. Removing write permission on the folder would probably stop the writer from making its temporary file at all, long before `commit()`, and it has no effect for a root user. This binary already owns both calls, so the natural place to inject the fault is the interposer itself. It can set `errno` to `EIO` and return -1 without forwarding, which is how a real failure looks to the caller.

The next question is how a test names the call that has to fail. Matching on the text is awkward, because the temporary file's name is chosen by the writer and is unknown before the export starts, and the folder's path is itself a prefix of that file's path. Counting is simpler. The order is already pinned as file sync, rename, folder sync, so call 1, 2 or 3 identifies each step without ambiguity. `Recorded` therefore gains a `failing` number, and `record` returns whether the call it has just appended has that number.

Zero means that no call fails. The comparison runs after `push_back`, when the size is at least 1, so a `failing` of 0 can never match. That lets the constructor of `Recording` default the parameter to 0, and a plain `Recording recording;` keeps recording and forwarding as before. When `on` is false, `record` returns false before it looks at the number, so a number left over from an earlier recording does no harm. The constructor also sets it anew each time.

`errno` needs some care. `record` takes a lock and may allocate, and `opened` reads a symlink, so any of these could change `errno`. I set it after `record` has returned, immediately before `return -1`. Both interposers handle this in the same way, and `rename` stays `noexcept`.

Take the export of one line, `x,y`, under the header `a,b`, over a file that holds `old\r\n`. With the present interposers there is no way to ask for a failure: the calls are a file sync, a rename and a folder sync, and the target ends as `a,b\r\nx,y\r\n`. With `failing` at 1, the first `fsync` returns -1, `commit()` should throw, the list holds that one call, and the target still reads `old\r\n`. With `failing` at 3, the list holds all three calls and the target reads `a,b\r\nx,y\r\n`, although `commit()` throws.

The third case deserves its own test, because its outcome differs from the other two. Once the rename has happened, the temporary file's name is gone, and the documentation promises removal of the temporary file only for failures before the rename. The right expectation is therefore an exception, since the caller must not believe the export is safe against a power cut, together with a complete new file under the target's name. Expecting the old content there would contradict the order that the writer promises.

The three cases share their setup, so I use a fixture that writes the old file in `SetUp` and has one helper to run the export. The helper lets the writer go out of scope before it stops recording. This matters because the header leaves open whether `commit()` itself or the destructor removes the temporary file, and the tests should not depend on which of them does it. It also means that any sync or rename made during destruction would appear in the list.

For the first two cases, the temporary file's path comes from the first recorded call, with the six characters of `fsync ` cut off. The tests check the number of calls with `ASSERT_EQ` before they index into the list, so a writer that stops early gives a readable failure instead of an out-of-range access. I check that this one path no longer exists and do not count the folder's entries, because the folder's lock might be a file of its own, and that is not what these tests are about. The target path is built from the canonical folder, because `opened` reports resolved paths.

What the tests pin down is the exception in each case, the absence of a rename after a failed file sync, the absence of a folder sync after a failed rename, and the bytes left under the target's name. I have the checks on the writer's behaviour from its documented contract, so the implementation of `commit()` still has to be checked against them by running the binary. The opening comment also has to change, because it says that each call is forwarded to the real one, and that no longer holds for a call that a test asks to fail.

@@ -1,13 +1,18 @@
-// The order in which an export syncs and renames, seen through this binary's own fsync and
-// rename: each records its call while a test asks for it, then forwards to the real one. A binary
-// of its own, so that no other test runs through them.
+// The order in which an export syncs and renames, and what it leaves when one of these calls
+// fails, seen through this binary's own fsync and rename: each records its call while a test asks
+// for it, then forwards to the real one, or fails where the test asks for that. A binary of its
+// own, so that no other test runs through them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 struct Recorded {
     std::mutex mutex;
     bool on = false;
+    std::size_t failing = 0;  // the number of the call that fails, from 1; 0 for none
     std::vector<std::string> calls;
 };
 Recorded& recorded() {
@@ -27,9 +33,12 @@
     return instance.get();
 }
 
-void record(const std::string& call) {
+// Returns whether the call is to fail.
+bool record(const std::string& call) {
     std::lock_guard lock(recorded().mutex);
-    if (recorded().on) recorded().calls.push_back(call);
+    if (!recorded().on) return false;
+    recorded().calls.push_back(call);
+    return recorded().calls.size() == recorded().failing;
 }
 
 // What a descriptor has open, by its path.
@@ -39,12 +48,13 @@
         .string();
 }
 
-// Records the calls of its life, in order.
+// Records the calls of its life, in order; call number `failing` (from 1) fails with EIO.
 class Recording {
   public:
-    Recording() {
+    explicit Recording(std::size_t failing = 0) {
         std::lock_guard lock(recorded().mutex);
         recorded().calls.clear();
+        recorded().failing = failing;
         recorded().on = true;
     }
     ~Recording() { stop(); }
@@ -60,7 +70,10 @@
 extern "C" int fsync(int descriptor) {
     using Sync = int (*)(int);
     static const auto sync = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + opened(descriptor));
+    if (record("fsync " + opened(descriptor))) {
+        errno = EIO;
+        return -1;
+    }
     return sync(descriptor);
 }
 
@@ -68,7 +81,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Rename = int (*)(const char*, const char*);
     static const auto rename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    record(std::string("rename ") + from + " " + to);
+    if (record(std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return rename(from, to);
 }
 
@@ -100,3 +116,49 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(kiv::test::read_file(target), "a,b\r\nx,y\r\n");
 }
+
+// An export over an old file, one of its calls failing: 1 the file's sync, 2 the rename, 3 the
+// folder's sync.
+class CsvSyncFailure : public testing::Test {
+  protected:
+    void SetUp() override { std::ofstream(target, std::ios::binary) << "old\r\n"; }
+
+    // The calls made until the writer is gone.
+    std::vector<std::string> export_failing_at(std::size_t failing) {
+        Recording recording(failing);
+        {
+            kiv::csv::FileWriter writer(target, "a,b");
+            writer.field("x").field("y");
+            writer.end_line();
+            EXPECT_THROW(writer.commit(), std::runtime_error);
+        }
+        return recording.stop();
+    }
+
+    kiv::test::TempFolder made;
+    std::filesystem::path target = std::filesystem::canonical(made.path) / "journal.csv";
+};
+
+TEST_F(CsvSyncFailure, AFileThatIsNotSyncedIsNotRenamed) {
+    const std::vector<std::string> calls = export_failing_at(1);
+    ASSERT_EQ(calls.size(), 1U) << testing::PrintToString(calls);
+    EXPECT_FALSE(std::filesystem::exists(calls[0].substr(6)));  // after "fsync "
+    EXPECT_EQ(kiv::test::read_file(target), "old\r\n");
+}
+
+TEST_F(CsvSyncFailure, AFailedRenameLeavesTheOldFile) {
+    const std::vector<std::string> calls = export_failing_at(2);
+    ASSERT_EQ(calls.size(), 2U) << testing::PrintToString(calls);
+    const std::string temporary = calls[0].substr(6);  // after "fsync "
+    EXPECT_EQ(calls[1], "rename " + temporary + " " + target.string());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(kiv::test::read_file(target), "old\r\n");
+}
+
+// The rename is done by then: the new file stays, whole, and the caller hears of the failure.
+TEST_F(CsvSyncFailure, AFolderThatIsNotSyncedKeepsTheNewFile) {
+    const std::vector<std::string> calls = export_failing_at(3);
+    ASSERT_EQ(calls.size(), 3U) << testing::PrintToString(calls);
+    EXPECT_EQ(calls[2], "fsync " + target.parent_path().string());
+    EXPECT_EQ(kiv::test::read_file(target), "a,b\r\nx,y\r\n");
+}
